Some loopback socket tests can pass without reaching the situation they are written for. Two of them wait for a table count that already holds when the wait begins. The many-waiting-outputs test counts a Send as queued even if the socket took everything. The test that ends a session while its output waits never checks that output is waiting, and in its timer case the session may expire before it gets the request. Each of these tests should establish its situation before judging the result, so that a pass means something and a slow machine causes no false failure.

The weakness is the same in four tests: the check that should prove a situation was reached can be true without it. Most of these checks compare a number, either the size of the socket table or the return value of `Send`, and that number has the expected value before or without the event in question. The fix is to wait for or record something that only the event itself can produce.

The first case is the client called `quiet` in the plain listener test. It connects, sends "not for the operator" and closes, and then the test waits for `GetTableCount()` to be 2. Just above, the test already waited for 2 with the first client connected, so the condition holds before the reactor has accepted `quiet` at all. Whether the wait does any work therefore depends on how `RunUntil` orders its first check and its first loop turn, and the test should not rest on that.

I want the count to go from 2 to 3 and back to 2. After `quiet.Connect`, the test waits for 3, and only then sends and closes. The following wait for 2 can then be satisfied only by that session ending. `FD_CLOSE` is documented as coming after the data queued before it, so the unwanted text has been read by that point. This is also the right moment to compare the trace with its two expected lines, so a leaked line is reported before the "-E shown again" step.

The peer-close test has the same flaw with smaller numbers. The client connects, sends "+I last words" and closes before the reactor runs, and the test waits for a count of 1, which is what the listener alone gives. Inserting a wait for 2 before the send would work too, but it would change the scenario: today the data and the close are both there before the connection is accepted, and that is worth keeping. Instead I wait for both facts together, the traced text and the count of 1. The text can only come from a session that was accepted and did read, and the count then shows that this session has gone. If the close overtook the data, the wait would run out and the test would fail.

The third case, `ObjectDestroyedWhileItsOutputWaits`, has two problems. In the "OwnTimer" case it sets `m_nTimerMs` to 40, and that hook arms the timer at accept. The client sends "BIG" only after the accept has been observed, so those 40 ms also have to cover the client's send and the read on the server side. If the process is held up for 50 ms in between, the session can expire first, `nSendResult` stays 0, and the wait for it fails although the socket code did nothing wrong.

A longer timer would only make this rarer and would slow every run. The timer matters only once output is waiting, so the read handler is the place to start it: first `Send`, then `StartTimer` with the parameter's value. The same delay of 50 ms before the read then does no harm, because the 40 ms have not begun. The "PeerClose" case has a value of 0 and starts no timer, so it still ends through the shutdown alone. `StartTimer` is public, and the timer at accept stays available to tests that want it.

The second problem is that the test never looks at the queue. It compares `nSendResult` with the full length, but `Send` is documented as returning without waiting and queueing what the socket does not take, so a full length says nothing about whether anything is left over. I record `HasQueuedOutput()` right after the `Send`. That alone is not enough either, because the queue could drain between the `Send` and the end of the session, and the test's name is about the moment of destruction.

So `CTestSession` should note whether output waits when its end arrives. It can do this in `OnEvent` for `FD_CLOSE` and in an override of `OnTimeOut`, in both cases before passing on to `CSocket`, since afterwards the object has run its closing steps. I considered a callback like `m_fnRead`, but a callback capturing locals of a test body could still be called from the fixture's teardown after a test has stopped early. A plain vector in `CHooks` avoids that, as it belongs to the fixture. One entry per ended session also shows that exactly one session ended, so the expectation is a vector holding a single `true`.

With that established, the drained bytes become useful evidence. At present the result of `DrainSlowly` is thrown away. The body is 1048576 bytes, and the client reads none of it until the session is gone, so if output was waiting then and went with the object, the client must get fewer bytes than that. Whatever it does get must be the beginning of the pattern. I check both, and the existing check that the connection closes stays as it is.

The fourth case is `ManyWaitingOutputsCutNobody`. Its handler increases `nQueued` whenever `Send` returns the full length. If a socket took all 1048576 bytes at once, `Send` would return the same number and the session would be counted as waiting, so the wait for `kSessions` could succeed with no queue anywhere. Requiring `HasQueuedOutput()` as well makes the counter mean what its name says. The blocked-send test already expects a reply of this size to be queued on a session with the same small send buffer, so the stricter condition asks for nothing new from the server.

None of this needs a change outside the tests. The listener is itself a `CTestSession`, but it should receive neither a peer close nor a time-out in these tests, so it should add no entry to the record. The comment on `CHooks` says that the struct holds what the sessions do, and it has to mention what they record too.

What remains environment-dependent is the assumption that the kernel's buffers do not swallow a megabyte for a peer that is not reading. The present tests already lean on that assumption, and the new checks turn a violation into a clear failure instead of a pass that proves nothing.

@@ -28,11 +28,14 @@
 
 constexpr int kSmallSendBuffer = 4096;
 
-// What the test sessions do; set by each test.
+// What the test sessions do, set by each test, and what they record for it.
 struct CHooks {
     std::function<void(class CTestSession*, const std::string&)> m_fnRead;
     int m_nSendBuffer = 0;      // SO_SNDBUF of accepted sessions (0: leave it)
     unsigned m_nTimerMs = 0;    // idle timer armed at accept (0: none)
+    // Recorded: one entry per session that its time-out or its peer's close ends, true
+    // when output was still queued at that moment.
+    std::vector<bool> m_endedWithOutput;
 };
 
 // A listener and its sessions in one class, like the services: a session copies the
@@ -42,8 +45,16 @@
 public:
     CTestSession(CWinsock* pWinsock, CHooks* pHooks) : CSocket(pWinsock), m_pHooks(pHooks) {}
 
+    void OnTimeOut() override
+    {
+        m_pHooks->m_endedWithOutput.push_back(HasQueuedOutput());
+        CSocket::OnTimeOut();
+    }
+
     void OnEvent(SOCKET hSocket, uint32_t dwEventWord) override
     {
+        if ((dwEventWord & 0xffff) == FD_CLOSE)
+            m_pHooks->m_endedWithOutput.push_back(HasQueuedOutput());
         if ((dwEventWord & 0xffff) != FD_READ) {
             CSocket::OnEvent(hSocket, dwEventWord);
             return;
@@ -161,9 +172,13 @@
     ASSERT_TRUE(RunUntil([&] { return m_list.Contains("+I hello from the client"); }));
     CLoopbackClient quiet;              // a read of its own, so it cannot merge with the next
     ASSERT_TRUE(quiet.Connect(nPort));
+    // Seen in the table first: the count is 2 already, so waiting for 2 alone would
+    // not show that this session came, read its text and went.
+    ASSERT_TRUE(RunUntil([&] { return m_winsock.GetTableCount() == 3; }));
     ASSERT_TRUE(quiet.SendAll("not for the operator"));
     quiet.Close();
     ASSERT_TRUE(RunUntil([&] { return m_winsock.GetTableCount() == 2; }));
+    EXPECT_EQ(m_list.Texts(), (std::vector<std::string>{"+I Startup OK", "+I hello from the client"}));
     ASSERT_TRUE(client.SendAll("-E shown again"));
     ASSERT_TRUE(RunUntil([&] { return m_list.Contains("-E shown again"); }));
     EXPECT_EQ(m_list.Texts(), (std::vector<std::string>{"+I Startup OK", "+I hello from the client",
@@ -342,7 +357,10 @@
     ASSERT_TRUE(client.Connect(nPort));
     ASSERT_TRUE(client.SendAll("+I last words"));
     client.Close();
-    ASSERT_TRUE(RunUntil([&] { return m_winsock.GetTableCount() == 1; }));
+    // The count is 1 before the session is accepted, too; its text shows that it was.
+    ASSERT_TRUE(RunUntil([&] {
+        return m_list.Contains("+I last words") && m_winsock.GetTableCount() == 1;
+    }));
     EXPECT_EQ(m_list.Texts(), (std::vector<std::string>{"+I Startup OK", "+I last words"}));
     const SOCKET hSession = pServer->m_hDataSocket;
     EXPECT_FALSE(CReactor::Get().IsSelected(hSession));
@@ -427,12 +445,19 @@
 TEST_P(QueuedOutputEnds, ObjectDestroyedWhileItsOutputWaits)
 {
     m_hooks.m_nSendBuffer = kSmallSendBuffer;
-    m_hooks.m_nTimerMs = GetParam().nTimerMs;
+    const unsigned nTimerMs = GetParam().nTimerMs;
     const std::string strBig = Pattern(1 << 20);
     int nSendResult = 0;
+    bool bQueued = false;
     m_hooks.m_fnRead = [&](CTestSession* pSession, const std::string& strText) {
-        if (strText == "BIG")
-            nSendResult = pSession->Send(strBig.data(), static_cast<int>(strBig.size()), 0);
+        if (strText != "BIG")
+            return;
+        nSendResult = pSession->Send(strBig.data(), static_cast<int>(strBig.size()), 0);
+        bQueued = pSession->HasQueuedOutput();
+        // Only now, not at accept: a slow machine could let the timer end the session
+        // before it has read the request.
+        if (nTimerMs > 0)
+            pSession->StartTimer(nTimerMs);
     };
     const int nPort = StartLoopbackServer(m_winsock, m_wnd, new CTestSession(&m_winsock, &m_hooks));
     CLoopbackClient client;
@@ -441,10 +466,15 @@
     ASSERT_TRUE(client.SendAll("BIG"));
     ASSERT_TRUE(RunUntil([&] { return nSendResult != 0; }));
     EXPECT_EQ(nSendResult, static_cast<int>(strBig.size()));
+    EXPECT_TRUE(bQueued) << "a 1 MB reply fitted a 4 KB socket";
     if (GetParam().bPeerShutsDown)
         shutdown(client.Descriptor(), SHUT_WR);
     ASSERT_TRUE(RunUntil([&] { return m_winsock.GetTableCount() == 1; }, 10000));
-    DrainSlowly(client.Descriptor(), strBig.size(), 5000);
+    EXPECT_EQ(m_hooks.m_endedWithOutput, std::vector<bool>{true}) << "no output waited at the end";
+    // The peer gets what the socket had taken: the beginning of the reply, not all of it.
+    const std::string strDrained = DrainSlowly(client.Descriptor(), strBig.size(), 5000);
+    EXPECT_LT(strDrained.size(), strBig.size());
+    EXPECT_TRUE(strDrained == strBig.substr(0, strDrained.size())) << "not the beginning of the reply";
     EXPECT_TRUE(client.WaitClosed(5000));
 }
 
@@ -461,8 +491,11 @@
     const std::string strBig = Pattern(1 << 20);
     int nQueued = 0;
     m_hooks.m_fnRead = [&](CTestSession* pSession, const std::string& strText) {
-        if (strText == "BIG" && pSession->Send(strBig.data(), static_cast<int>(strBig.size()), 0) ==
-                                    static_cast<int>(strBig.size()))
+        if (strText != "BIG")
+            return;
+        // The full length alone does not tell a queued reply from one the socket took.
+        const int nSent = pSession->Send(strBig.data(), static_cast<int>(strBig.size()), 0);
+        if (nSent == static_cast<int>(strBig.size()) && pSession->HasQueuedOutput())
             ++nQueued;
     };
     const int nPort = StartLoopbackServer(m_winsock, m_wnd, new CTestSession(&m_winsock, &m_hooks));
